The module and system tests mostly check the easy cases. They try the name calls with a roomy buffer and a one-character buffer, but not at the exact size. A failure hook is not shown to leave other modules and entries alone, and what Reset promises is not checked directly. A failed assertion can also leave the reported version at 4 for later tests. Please cover these limits, the state between two frees, and the version after a reset or through a bound pointer, and make sure the reported version is always restored.

The version test sets the reported version to 4.0 build 1381 with `SetReportedVersion`, and a few lines later calls `ResetReportedVersion` by hand. Between the two stands `ASSERT_TRUE(GetVersionExW(&info))`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the reset would be skipped and the setting would stay for whatever runs next in the process. One real failure could then produce several misleading ones. The Modules fixture already guards its own state with `Reset`, but nothing equivalent protects the version.

I want the restoration to happen on every way out of the test body. A small object whose destructor calls `ResetReportedVersion` does that, because an early return still runs destructors. I call it `VersionRestorer` and declare it before the version is changed. Calling the reset again at the end after an explicit reset should be harmless, since both ask for the same default.

The obvious alternative is a System fixture with `TearDown`, in the style of Modules. GoogleTest requires every test in a suite to use the same fixture class, so a fixture would force the computer and user name test to change form too, although it never touches the version. It would also not help a Modules test that wants to set the version. A scoped object works in either suite and keeps the existing test names.

The explicit reset in the version test stays, but its result deserves a check. The present comment says later tests see version 10 again, yet the next call passes a size of 12 and fails, so the restored value is never read. I keep the default build number from the first call, then read the record again after the reset and expect major 10, minor 0 and that same build. I compare with the saved build because the header promises 10.0 but names no build number. The failing call with 12 bytes stays as it is.

For the built-in entry, the test today only shows that the pointer from `GetProcAddress` returns true when called with a correctly sized record. A separate function that returned true and filled in nothing would pass. I set the version to 5.1 build 2600 and read it back through `getVersion`. A function that shares the layer's state gives 5, 1 and 2600, while an unrelated one would not. Using a nonzero minor number also means that the zero already in the value-initialised record cannot satisfy the check.

I considered comparing the bound pointer with the address of `GetVersionExW` instead. That would pin how the table is filled rather than what a caller gets, and it would break if a thin forwarding function were registered. Checking the values says what matters and leaves that freedom.

The reference count has a similar gap. The present lines free `a` and `b` one after the other and then look for a count of 0. An implementation that dropped the module completely on the first free, but still accepted the second call, would pass. After the first free I expect a count of 1 and a successful lookup of `SomeEntry` through `b`. After the second I keep the expectation of 0 and add that `LoadCount` is still 2, because the header defines it as successful loads since the last `Reset`, not as loads still held.

The failure hooks are checked only on their targets. `FailLoad` on ntdll makes that load fail with `ERROR_ACCESS_DENIED`, but a hook that failed all loads would pass the same check. I therefore load KERNEL32 while the ntdll hook is in force, expect a handle and a load count of 1, and free it again. I also expect the reference count of ntdll to stay 0, since the failed load should leave nothing behind.

`FailEntry` needs the same treatment. With `Bound` made to fail, I register a second entry, `Unhooked`, in the same module and expect its call to return 1234. The present code also passes `n` to `GetProcAddress` without checking it. I assert that the handle is not null first, so a failed load is reported as such rather than as a confusing lookup result. Setting the last error to 0 before the lookup makes the following `ERROR_PROC_NOT_FOUND` clearly belong to that call.

`Reset` carries the isolation of the Modules suite, so it deserves a test that names its duties. I leave ntdll loaded twice, with a test entry registered and a load failure set on KERNEL32, and then call `Reset`. Both counts of ntdll must be 0, KERNEL32 must load again, and a fresh ntdll must no longer know `Bound`. I do not look up anything through the handle from before the reset, because whether a later load reuses a handle value is not something the header settles.

The name calls have different size rules, and the present sizes miss the boundary between them. Take a computer name of five characters, such as `host1`. The first call has room for 256 and reports 5, and the short call has room for 1 and asks for 6. Neither shows what happens with room for exactly 6 or only 5. An implementation that compared the capacity with the bare length would wrongly accept 5, and the present checks would still pass.

With the new checks, room for 6 must succeed and report 5, while room for 5 must fail with `ERROR_BUFFER_OVERFLOW` and ask for 6. I derive both capacities from `size`, so the test holds on any host. I also check `size` against `MAX_COMPUTERNAME_LENGTH`, because the header limits the name to 15 characters and that constant is already declared for it.

The user name counts the NUL in both directions. For `root`, the successful call reports 5, so room for 5 must succeed and report 5 again, while room for 4 must fail with `ERROR_INSUFFICIENT_BUFFER` and ask for 5. The earlier one-character failure already leaves that same error code set, so I clear it before the second failing call. Otherwise a call that returned false without setting an error would look correct.

All these expectations come from the header comments or from checks the tests already make, so I expect them to hold for the program as it stands. I leave out whether a version record larger than the structure is rejected: the header suggests it is, but the present test speaks only of a size that is too small. The opening comment must change as well, because it says a test must reset the version itself, and that duty now falls to the scoped object.

@@ -3,8 +3,9 @@
  * and whether or not they end in .dll, and counts each load; SetEntry registers what
  * GetProcAddress returns, and FailLoad and FailEntry force failures with chosen errors. The
  * Modules fixture calls Reset before and after each test so that registrations, hooks and counts
- * never carry over. The System tests cover the reported version, which a test can change and must
- * reset, and the buffer-size rules of the computer and user name calls.
+ * never carry over. The System tests cover the reported version and the buffer-size rules of the
+ * computer and user name calls, up to the exact size. A test that changes the reported version
+ * holds a VersionRestorer, which puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 protected:
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
+};
+
+// Puts the default version back when the test ends, also when a failed ASSERT leaves it early.
+struct VersionRestorer {
+    ~VersionRestorer() { platform::system_testing::ResetReportedVersion(); }
 };
 
 // Returns a marker value, so calling through the pointer GetProcAddress gives proves the call
@@ -47,8 +53,13 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     EXPECT_TRUE(FreeLibrary(a));
+    // One load is still held, so the module stays usable.
+    EXPECT_EQ(ReferenceCount(u"ntdll"), 1u);
+    EXPECT_NE(GetProcAddress(b, "SomeEntry"), nullptr);
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_EQ(ReferenceCount(u"ntdll"), 0u);
+    // LoadCount tells how many loads succeeded, so freeing does not lower it.
+    EXPECT_EQ(LoadCount(u"ntdll"), 2u);
     SetLastError(0);
     // With both loads freed the handle is stale: lookups fail with ERROR_INVALID_HANDLE and a
     // third FreeLibrary fails.
@@ -64,7 +75,13 @@
     ASSERT_NE(getVersion, nullptr);
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
+    // The bound function reports the version set here, so it shares the layer's own state.
+    VersionRestorer restorer;
+    platform::system_testing::SetReportedVersion(5, 1, 2600);
     EXPECT_TRUE(getVersion(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    EXPECT_EQ(info.dwBuildNumber, 2600u);
     FreeLibrary(k);
 }
 
@@ -77,6 +94,12 @@
     EXPECT_EQ(LoadLibraryW(u"ntdll.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     EXPECT_EQ(LoadCount(u"ntdll"), 0u);
+    EXPECT_EQ(ReferenceCount(u"ntdll"), 0u);
+    // The hook is for ntdll alone: another module still loads.
+    HMODULE k = LoadLibraryW(u"KERNEL32");
+    EXPECT_NE(k, nullptr);
+    EXPECT_EQ(LoadCount(u"KERNEL32"), 1u);
+    EXPECT_TRUE(FreeLibrary(k));
     // Clears the load hook before the entry hook is tried.
     Reset();
 
@@ -85,24 +108,58 @@
     // the entry exists.
     FailEntry(u"ntdll", "Bound");
     HMODULE n = LoadLibraryW(u"ntdll.dll");
+    ASSERT_NE(n, nullptr);
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(n, "Bound"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    // The hook is for that entry alone: another one in the same module still binds.
+    SetEntry(u"ntdll", "Unhooked", reinterpret_cast<FARPROC>(&FakeEntry));
+    FARPROC f = GetProcAddress(n, "Unhooked");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(reinterpret_cast<int (*)()>(f)(), 1234);
     FreeLibrary(n);
 }
 
+TEST_F(Modules, ResetUnloadsAndForgetsHooksCountsAndEntries) {
+    SetEntry(u"ntdll", "Bound", reinterpret_cast<FARPROC>(&FakeEntry));
+    FailLoad(u"KERNEL32", ERROR_ACCESS_DENIED);
+    // Loaded twice and never freed: Reset has to drop both loads.
+    ASSERT_NE(LoadLibraryW(u"ntdll"), nullptr);
+    ASSERT_NE(LoadLibraryW(u"ntdll"), nullptr);
+    EXPECT_EQ(ReferenceCount(u"ntdll"), 2u);
+
+    Reset();
+    EXPECT_EQ(LoadCount(u"ntdll"), 0u);
+    EXPECT_EQ(ReferenceCount(u"ntdll"), 0u);
+    HMODULE k = LoadLibraryW(u"KERNEL32");
+    EXPECT_NE(k, nullptr);
+    HMODULE n = LoadLibraryW(u"ntdll");
+    ASSERT_NE(n, nullptr);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(n, "Bound"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_TRUE(FreeLibrary(n));
+    EXPECT_TRUE(FreeLibrary(k));
+}
+
 TEST(System, ReportedVersionDefaultsTo10AndTestsCanSet4) {
+    VersionRestorer restorer;
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     ASSERT_TRUE(GetVersionExW(&info));
+    const DWORD defaultBuild = info.dwBuildNumber;
     EXPECT_EQ(info.dwMajorVersion, 10u);
     EXPECT_EQ(info.dwPlatformId, VER_PLATFORM_WIN32_NT);
     platform::system_testing::SetReportedVersion(4, 0, 1381);
     ASSERT_TRUE(GetVersionExW(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_EQ(info.dwBuildNumber, 1381u);
-    // Restored before the size check so later tests see version 10 again; 12 bytes is less than
-    // the structure, so the call then fails.
     platform::system_testing::ResetReportedVersion();
+    ASSERT_TRUE(GetVersionExW(&info));
+    EXPECT_EQ(info.dwMajorVersion, 10u);
+    EXPECT_EQ(info.dwMinorVersion, 0u);
+    EXPECT_EQ(info.dwBuildNumber, defaultBuild);
+    // 12 bytes is less than the structure, so the call fails.
     info.dwOSVersionInfoSize = 12;
     SetLastError(0);
     EXPECT_FALSE(GetVersionExW(&info));
@@ -124,6 +181,16 @@
     EXPECT_FALSE(GetComputerNameW(name, &tiny));
     EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
     EXPECT_EQ(tiny, size + 1);
+    EXPECT_LE(size, MAX_COMPUTERNAME_LENGTH);
+    // Room for the name and its NUL is enough; room for the name alone is not.
+    DWORD exact = size + 1;
+    EXPECT_TRUE(GetComputerNameW(name, &exact));
+    EXPECT_EQ(exact, size);
+    DWORD oneShort = size;
+    SetLastError(0);
+    EXPECT_FALSE(GetComputerNameW(name, &oneShort));
+    EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(oneShort, size + 1);
 
     size = 256;
     ASSERT_TRUE(GetUserNameW(name, &size));
@@ -132,6 +199,15 @@
     EXPECT_FALSE(GetUserNameW(name, &tiny));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(tiny, size);
+    // The same limit for the user name, whose size already counts the NUL.
+    exact = size;
+    EXPECT_TRUE(GetUserNameW(name, &exact));
+    EXPECT_EQ(exact, size);
+    oneShort = size - 1;
+    SetLastError(0);
+    EXPECT_FALSE(GetUserNameW(name, &oneShort));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(oneShort, size);
 }
 
 }  // namespace
